When validation refuses a query, the error says which rule was broken but not which condition broke it. A query with several conditions, often built from data or received from a client, then has to be taken apart by hand to find the culprit. The errors for an empty field name, an "in" filter without values, and more than one "array-contains" or "in" filter should also point to the conditions concerned. Keep the present sentences at the start of each message, keep the error code, keep messages readable when field names are very long, and accept exactly the same queries as today.

The condition checks in `validate()` know exactly which condition is at fault at the moment they fail, but they throw that knowledge away. The empty-name check and the "in" check both run with `condition` in hand, yet their messages are fixed sentences. For the two rules about repeated filters the loop keeps only the counters `arrayContains` and `in`, so by the time the code throws, the field names are gone and could not be reported even if the message had room for them.

This matters most when the query is not written out literally. The wire decoder builds queries from what a client sends, and the server handler and the stores call `validate()` on the result. Whoever reads the error is then probably some distance away from the code that chose the fields, and a sentence about 'in' filters in general does not tell them where to look.

The obvious place for the detail is the message itself. A separate member on the error or a new accessor on the query would need declarations elsewhere and would have to be carried to the client as well, whereas the message already goes wherever the error goes. I keep each present sentence whole and at the front and append one more sentence, so code that looks for the known text inside the message still finds it. Code that compares the complete message would notice the difference, so I still have to check the tests for that.

For the repeated filters I replace the counters with two `QStringList`s that collect the field names in call order. A list's size gives the same number that the counter gave, so the test for more than one is unchanged. Since both rules then need the same test and the same extra sentence, I put them into one small helper, `checkUsedOnce`, which takes the fields and the rule's own sentence. It names only the first two fields: two are enough to show the conflict, and a query with hundreds of such filters does not produce a message with hundreds of names.

Take a query with `whereIn("status", {"open"})` followed by `whereIn("owner", {"u7"})`. Today `in` reaches 2 and the message is "Invalid Query. You cannot use more than one 'in' filter." With the new lines `inFields` holds "status" and "owner", and the message continues with "The first two are on 'status' and 'owner'." Two filters on the same field name that field twice, which is repetitive but accurate.

For an "in" filter the wording needs care. `whereIn` takes a `ValueList`, and the wire decoder calls it with `value.toList()`, which gives an empty list when the client sent something that is no list. Saying that the client sent an empty array would therefore be wrong in that case, and the original type is no longer known here. "The filter on 'status' has no values." is true for both, so I use that. The condition that guards this error stays as it is.

An empty field name cannot be quoted usefully, so there the position has to identify the condition. The range-based loop has no position, so I turn it into an indexed loop and bind `condition` to the element, which leaves the rest of the body alone. I count from 1, because this is text for people. With `whereEqualTo("name", "x")` followed by `whereEqualTo("", 1)`, the present message ends after "Field names must not be empty.", while the new one goes on with "Condition 2 of 2 has an empty name."

Field names can have any length, so the helper `quoted` cuts them. A name of up to 60 UTF-16 units appears in full, and a longer one appears as its first 60 units followed by three dots. The cut may fall inside a surrogate pair, which spoils at most the last character shown; I accept that in an error message. I also pass both names to a single `arg()` call. Chained calls would treat a "%2" inside the first field name as a placeholder, whereas the multi-argument form replaces both markers in one pass.

The order of the checks is part of the behaviour and I keep it. Problems within a single condition are still thrown inside the loop, in call order, and the repetition rules still follow after it, with "array-contains" before "in". So a query whose second "in" filter is empty still fails for the missing values, not for the repetition.

Tests should pin down the code "invalid-argument" together with the complete new message for each of the four errors, including the position in a query whose first condition is fine. A name of 60 characters and one of 61 cover the cut, and a field called "a%2" in a repeated filter covers the placeholder trap. One query with a single "in" and a single "array-contains" filter should still validate, because each operator has its own list.

@@ -1,7 +1,8 @@
 /*
  * Builds, validates and compares document queries. The where*() methods append conditions in call
  * order and return the query for chaining. validate() checks the collection, the limit and the
- * shape of each condition. matches() hands the test to QueryMatcher. valuesEqual() supplies the
+ * shape of each condition; an error about conditions names their fields, or the position of a
+ * condition without a field name. matches() hands the test to QueryMatcher. valuesEqual() supplies the
  * equality that queries use, comparing integers and doubles as numbers and maps regardless of key
  * order.
  */
@@ -10,6 +11,8 @@
 #include "databaseerror.h"
 #include "documentpath.h"
 #include "querymatcher.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +45,30 @@
 bool isNumber(const Value &v)
 {
     return v.isInt() || v.isDouble();
+}
+
+// A field name in quotes for an error message. Names may come from a client and have any length,
+// so a long one is cut.
+QString quoted(const QString &field)
+{
+    constexpr qsizetype maxLength = 60;
+    QString shown = field;
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// Throws when an operator that a query may use only once has conditions on several fields, which
+// are given in call order. The error is the rule followed by the first two fields.
+void checkUsedOnce(const QStringList &fields, const QString &rule)
+{
+    if (fields.size() <= 1)
+        return;
+    // One arg() call for both names, so that a "%2" within the first name stays as it is.
+    throw DatabaseError::invalidArgument(
+        rule
+        + QStringLiteral(" The first two are on %1 and %2.")
+              .arg(quoted(fields[0]), quoted(fields[1])));
 }
 
 } // namespace
@@ -82,29 +109,35 @@
         throw DatabaseError::invalidArgument(
             QStringLiteral("Invalid Query. Query limit (%1) is invalid. Limit must be positive.")
                 .arg(m_limit));
-    int arrayContains = 0;
-    int in = 0;
-    for (const QueryCondition &condition : m_conditions) {
+    QStringList arrayContainsFields;
+    QStringList inFields;
+    for (qsizetype i = 0; i < m_conditions.size(); ++i) {
+        const QueryCondition &condition = m_conditions[i];
+        // Without a name to quote, the position (from 1) tells which condition is meant.
         if (condition.field.isEmpty())
             throw DatabaseError::invalidArgument(
-                QStringLiteral("Invalid field path. Field names must not be empty."));
+                QStringLiteral("Invalid field path. Field names must not be empty. "
+                               "Condition %1 of %2 has an empty name.")
+                    .arg(i + 1)
+                    .arg(m_conditions.size()));
         if (condition.op == QueryCondition::Op::ArrayContains)
-            ++arrayContains;
+            arrayContainsFields.append(condition.field);
         if (condition.op == QueryCondition::Op::In) {
-            ++in;
+            inFields.append(condition.field);
             // An "in" value must be a list with at least one element, so whereIn with an empty
             // list fails here.
             if (!condition.value.isList() || condition.value.toList().isEmpty())
-                throw DatabaseError::invalidArgument(QStringLiteral(
-                    "Invalid Query. A non-empty array is required for 'in' filters."));
+                throw DatabaseError::invalidArgument(
+                    QStringLiteral("Invalid Query. A non-empty array is required for 'in' filters. "
+                                   "The filter on %1 has no values.")
+                        .arg(quoted(condition.field)));
         }
     }
-    if (arrayContains > 1)
-        throw DatabaseError::invalidArgument(
-            QStringLiteral("Invalid Query. You cannot use more than one 'array-contains' filter."));
-    if (in > 1)
-        throw DatabaseError::invalidArgument(
-            QStringLiteral("Invalid Query. You cannot use more than one 'in' filter."));
+    checkUsedOnce(
+        arrayContainsFields,
+        QStringLiteral("Invalid Query. You cannot use more than one 'array-contains' filter."));
+    checkUsedOnce(inFields,
+                  QStringLiteral("Invalid Query. You cannot use more than one 'in' filter."));
 }
 
 bool DocumentQuery::matches(const ValueMap &data) const
